On SorvaneSim, what the simulated unit measures is fixed. Every "#rdstatus 1" cycle carries the same numbers, and "#vstat" always reports 1920x1080p60 with an active output. A test therefore cannot show the program a poor link, a changed rate or a missing input.

Make these readings settable and readable through setSetting() and setting(): "mseA" to "mseD", "maxerrA" to "maxerrD", "tmds", "retrans" (tenths of a percent), "vwidth", "vheight", "vinterlaced" and "vrate". A running monitor should follow changes. A zero width or height means no signal and an inactive output. Untouched readings must give today's output, and "#fadefault" must leave readings alone.

The simulator answers two kinds of questions. Some are about values that a command can change, such as "eq" or "mask", and those live in m_settings. Others are about what the unit measures on its lines, and those are constants in the handler. The "#rdstatus" branch builds a fresh HDBaseTCycle, fills in only cycle.receiver and returns it, and the comment above it says outright that every cycle gets the same contents. The "#vstat" branch answers one fixed string.

That makes the simulator weak exactly where a monitoring page is interesting. A test can confirm that the stream runs, but it cannot confirm that a number on the page follows the unit, because the number never moves. It also cannot present a unit with no input, since "#vstat" always claims 1920x1080p60 and an active output.

The class declaration has to stay as it is, so a new setter or a new script struct is not available. It is not needed either. setSetting() already takes any string key with an int value and stores it on the simulator thread, and setting() reads it back the same way. If the readings become further keys in m_settings, a test gets the feature through calls it already knows.

The default numbers for the link should not be typed in a second time. HDBaseTCycle has member initializers: 3685 for the mean-square errors, 20 for the maximum errors, 148 for tmdsMHz and 100.0 for retransRate. I take the starting readings from a default-constructed cycle, so the two cannot drift apart. The video defaults are 1920, 1080, progressive and 60, because that is what the present "#vstat" string says.

Only retransRate needs thought, because it is a double and the map holds int. Whole percent would be too coarse for a rate that sits near 100, so "retrans" counts tenths of a percent. The default becomes 1000, and 1000 / 10.0 is exactly 100.0, so an untouched unit puts the same value into the cycle as it does now. A test that wants 98.5 percent sets 985.

The monitor callback must look the readings up each time it is called. Copying them when "#rdstatus 1" arrives would be simpler to reason about, but then a test would have to stop and restart the monitor to see a change, which defeats the purpose. So the lambda captures this and reads m_settings for every cycle. The receiver flag stays a copied bool, as today, because it describes the unit that was plugged in when the monitor started.

Capturing this raises two questions. The first is threading: HDBaseTStream documents that cycles are made on the simulator thread, and setSetting() changes the map through runOnSimThread(), so both sides use the same thread and no lock is needed. The second is lifetime: SorvaneSim's destructor calls stop() in its body, and SimDevice promises that no handler runs after stop() returns. The lambda therefore should not outlive the map it reads.

"#fadefault" is the place that would otherwise go wrong. It assigns a whole new map to m_settings, which would wipe the readings, and value() would then return 0 for all of them. After a factory reset the link would report 0 MHz and the input would disappear. A reset changes what a user configured, not what a cable measures, so the command should write back the five configured keys and leave the rest of the map alone.

That also settles the duplicated default table. The constructor and "#fadefault" hold the same initializer list today, with a comment asking people to keep them equal. One helper, restoreDefaults(), sets eq, de, cdr and mask to 0 and ddc to 1, and both places call it. The constructor first fills the map with defaultReadings() and then adds the configured values. One small consequence is that a key outside these sets, which a reset used to drop, now stays; the commands I am changing do not read such a key.

For "#vstat" I treat a width or height of zero or less as the absence of a signal and answer "Input: no signal" followed by "Output: inactive". It stays two lines, like the present answer. I leave "mask" out of it on purpose: masking the output does not alter the present "#vstat" text, and making it do so would change an answer that nobody asked to change.

Take a type 7 unit with the monitor running and a call to setSetting("tmds", 297). Under the present code the number goes into the map and nothing reads it, so the next cycle still has tmdsMHz at 148. Under the new code the next call of the lambda builds a cycle with tmdsMHz at 297, while the pairs stay at 3685 and 20. With setSetting("mseB", 9000) as well, only the second entry of mse changes.

Now take a type 2 unit with "vwidth" at 1280, "vheight" at 720 and "vrate" at 50. Today "#vstat" answers "Input: 1920x1080p60" regardless. Afterwards it answers "Input: 1280x720p50" and "Output: active". With nothing set, the assembled text is "Input: 1920x1080p60\r\nOutput: active", byte for byte the string that stands there now, so tests that rely on the default keep their result.

Some limits follow from the cycle format and do not need code. A transmitter sends the maximum errors and a receiver sends the retransmission rate, so setting "retrans" on a transmitter is stored but does not show. The same goes for link keys on a type without a monitor. setting() does return a nonzero default for these keys on each type, where it returned 0 before. That seems right for a value that now exists. I do not range-check them, because setSetting() does not check the configured keys either and odd numbers are useful in a test.

A test should pin down four things. The default monitor cycle and the default "#vstat" answer stay as they are. A reading changed while the monitor runs appears in a later cycle without another "#rdstatus 1". Setting "vwidth" to 0 produces the no-signal answer. Finally, after "#fadefault" a changed "eq" is 0 again while a changed "tmds" keeps its value, since that is where a wholesale reset could creep back in. The keys and their units also belong in a comment at setSetting(), where a test author will look for them.

@@ -6,6 +6,10 @@
  * belongs to the simulator thread, so the public setters and getters go through runOnSimThread(),
  * except for the atomic transfer counter. Firmware timers carry the number of the transfer that
  * set them and do nothing once a newer one has begun.
+ *
+ * m_settings holds two kinds of values: the settings that commands change and "#fadefault"
+ * restores, and the readings, which are what the unit measures on its lines. No command changes a
+ * reading; a test does, with setSetting().
  */
 #include "sorvanesim.h"
 
@@ -33,14 +37,82 @@
     return QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
 }
 
+// A link-monitor cycle has values for the pairs A to D.
+const int PairCount = 4;
+
+// The key of one pair's reading: "mse" and 0 give "mseA", "maxerr" and 3 give "maxerrD".
+QString pairKey(const char* reading, int pair)
+{
+    return QString(reading) + QChar('A' + pair);
+}
+
+// Sets what the commands can change to its factory value. The readings in the same map are left
+// alone: a reset of the unit does not change the signal or the cable.
+void restoreDefaults(QMap<QString, int>& settings)
+{
+    settings["eq"] = 0;
+    settings["de"] = 0;
+    settings["cdr"] = 0;
+    settings["mask"] = 0;
+    settings["ddc"] = 1;
+}
+
+// What the unit measures until a test says otherwise: the link of a default HDBaseTCycle and a
+// 1920x1080p60 input.
+QMap<QString, int> defaultReadings()
+{
+    HDBaseTCycle cycle;
+    QMap<QString, int> readings;
+    for (int pair = 0; pair < PairCount; ++pair) {
+        readings[pairKey("mse", pair)] = cycle.mse[pair];
+        readings[pairKey("maxerr", pair)] = cycle.maxErr[pair];
+    }
+    readings["tmds"] = cycle.tmdsMHz;
+    // The map holds whole numbers, so the rate is kept in tenths of a percent.
+    readings["retrans"] = qRound(cycle.retransRate * 10);
+    readings["vwidth"] = 1920;
+    readings["vheight"] = 1080;
+    readings["vinterlaced"] = 0;
+    readings["vrate"] = 60;
+    return readings;
+}
+
+// One cycle of the link monitor, made from the present readings.
+HDBaseTCycle linkCycle(const QMap<QString, int>& readings, bool receiver)
+{
+    HDBaseTCycle cycle;
+    for (int pair = 0; pair < PairCount; ++pair) {
+        cycle.mse[pair] = readings.value(pairKey("mse", pair));
+        cycle.maxErr[pair] = readings.value(pairKey("maxerr", pair));
+    }
+    cycle.tmdsMHz = readings.value("tmds");
+    cycle.receiver = receiver;
+    cycle.retransRate = readings.value("retrans") / 10.0;
+    return cycle;
+}
+
+// The two lines of "#vstat", without the last line end. An input without a width or a height is
+// no signal, and then there is nothing to put out either.
+QByteArray videoStatus(const QMap<QString, int>& readings)
+{
+    const int width = readings.value("vwidth");
+    const int height = readings.value("vheight");
+    if (width <= 0 || height <= 0)
+        return "Input: no signal\r\nOutput: inactive";
+    return "Input: " + QByteArray::number(width) + "x" + QByteArray::number(height)
+           + (readings.value("vinterlaced") ? "i" : "p") + QByteArray::number(readings.value("vrate"))
+           + "\r\nOutput: active";
+}
+
 } // namespace
 
 SorvaneSim::SorvaneSim(int type)
     : m_type(type)
 {
     setTerminator("\r");
-    // The same values as "#fadefault" restores; a change here belongs there too.
-    m_settings = {{"eq", 0}, {"de", 0}, {"cdr", 0}, {"mask", 0}, {"ddc", 1}};
+    // The readings first, then the settings, which "#fadefault" restores with the same call.
+    m_settings = defaultReadings();
+    restoreDefaults(m_settings);
     m_receiver.send = [this](const QByteArray& bytes) { reply(bytes); };
     // Runs however the receiver ended. The EDID is stored only when the file came through whole
     // (Done), while the transfer is counted and the command line restored either way.
@@ -171,6 +243,18 @@
     return v;
 }
 
+// Besides the settings "eq", "de", "cdr", "mask" and "ddc", the key can be a reading.
+// For the link monitor of type 7:
+//   "mseA" to "mseD"        mean-square error of each pair
+//   "maxerrA" to "maxerrD"  maximum error of each pair (only a transmitter sends it)
+//   "tmds"                  TMDS clock in MHz
+//   "retrans"               retransmission rate in tenths of a percent, 985 for 98.5 (only a
+//                           receiver sends it)
+// For "#vstat" of type 2:
+//   "vwidth" "vheight"      size of the input picture; 0 in either: no signal
+//   "vinterlaced"           1 for an interlaced input, 0 for a progressive one
+//   "vrate"                 the rate after the "p" or "i"
+// The value is not checked, so a test can also make the unit report nonsense.
 void SorvaneSim::setSetting(const QString& key, int value)
 {
     runOnSimThread([&] { m_settings[key] = value; });
@@ -261,16 +345,13 @@
         answer("3.4 build 7");
     } else if (command == "#rdstatus" && m_type == 7 && arg == 1) {
         // Copied into the lambda because the stream calls it long after this line has been
-        // handled. Every cycle gets the same contents. No prompt is sent for this command or for
-        // "a".
+        // handled. The readings are not copied but looked up for every cycle, so a setSetting()
+        // shows while the monitor runs. The stream calls the lambda on the simulator thread, where
+        // m_settings belongs, and the destructor's stop() ends the calls before the map is gone.
+        // No prompt is sent for this command or for "a".
         const bool receiver = m_description.contains(QLatin1String("-R"));
-        m_monitor->start(
-            [receiver](int) {
-                HDBaseTCycle cycle;
-                cycle.receiver = receiver;
-                return cycle;
-            },
-            1000, HDBaseTStream::Chunking::LinePerWrite);
+        m_monitor->start([this, receiver](int) { return linkCycle(m_settings, receiver); }, 1000,
+                         HDBaseTStream::Chunking::LinePerWrite);
     } else if (command == "a" && m_type == 7) {
         m_monitor->stop();
     } else if (command == "#ddcmode" && m_type != 1) {
@@ -294,9 +375,10 @@
             return set("mask", 0, 1), true;
         answer(m_settings.value("mask") ? "Video output masked" : "Video output activated");
     } else if (command == "#vstat" && m_type == 2) {
-        answer("Input: 1920x1080p60\r\nOutput: active");
+        answer(videoStatus(m_settings));
     } else if (command == "#fadefault") {
-        m_settings = {{"eq", 0}, {"de", 0}, {"cdr", 0}, {"mask", 0}, {"ddc", 1}};
+        // Not a new map: that would lose the readings.
+        restoreDefaults(m_settings);
         answer("Factory defaults set");
     } else if (command == "#prloedid" || command == "#prdsedid" || command == "#prbaedid") {
         QString store = command == "#prloedid" ? "LOCAL" : command == "#prdsedid" ? "DS" : QString("BANK %1").arg(arg);
